Reverb tails sound metallic and boomy. Echoes inside `reverb` repeat with the same loss at every frequency, so highs ring on as long as everything else, while bass and any constant offset pile up until they dominate the wet signal. Echoes should get duller as they repeat, more strongly in larger rooms, and low rumble and offset should be kept out of the wet part. The dry part and the meaning of `room` and `wet` stay as they are, and the call itself does not change. Existing sounds that use reverb will change in timbre, which is intended.

The heart of `reverb` is a set of four comb delays. Each one reads an old sample `y` from its line, writes `b[i] + y * fb` back, and adds `y * 0.25f` to `out`. The only thing that happens to an echo between one trip and the next is the multiplication by `fb`. That is a plain gain, so it treats 50 Hz and 15 kHz alike. In a real space the highs are absorbed first, and without that loss a short delay line that keeps repeating a bright sound is heard as a metallic ring.

The same feedback causes trouble at the other end of the spectrum. With a constant input, every trip adds to the previous one in phase, and each comb settles at the input divided by `1 - fb`. For room 0.6, `fb` is 0.84, so the factor is 6.25. The four combs are each weighted by 0.25, so an offset of 0.1 in the sound arrives in `out` as 0.625 once the combs have settled. Very low notes build up in a similar way when their period is long compared with the delay. The callers generally level a sound after its reverb, and there such an offset takes up headroom that the audible part should have.

For the highs, I want a low-pass inside the feedback path, not after it. Filtering the finished `out` once would make the whole tail equally dull, including the first echo, whereas what I am after is an echo that loses more brightness on every trip. So the filter sits on the `y` that goes back into the line, and the `y` that goes to `out` is left alone. The first echo therefore leaves the comb as bright as the sound that caused it, the second has been filtered once, the third twice, and so on.

`Biquad` already offers a low-pass, and it is the obvious candidate. I prefer something gentler here. A second-order filter is steep, and its effect compounds on every trip, so the tail would quickly collapse into a muffled thump. Its gain also depends on `q` and can rise above 1 near the cutoff, which is risky in a loop whose stability rests on `fb` staying below 1. A small one-pole `Damper` that keeps a share of its previous output has a gain of exactly 1 for a constant and less than 1 everywhere else. The existing remark about `fb` therefore stays correct, and I do not need to retune the feedback.

The filter's coefficient is `exp(-2 * M_PI * freq / rate)`, which lies between 0 and 1 for any positive cutoff and rate, so it needs no cap near half the sample rate. Computing it from a frequency also keeps the tone roughly the same if the sample rate changes. For the cutoff I take 9000 Hz divided by `1 + room`. A larger room makes each trip longer, so each trip should absorb more. Room 0.4 gives about 6400 Hz and room 0.8 gives 5000 Hz. These values are a matter of taste, and they should be judged by ear on the generated sounds.

Consider a single sample of value 1 at 44100 Hz in room 0.6, looking at the first comb. Its line is 1571 samples long. At that position `y` is 1 and contributes 0.25 to `out`, both now and with the damping. One trip later, at position 3142, the present code contributes 0.84 times 0.25, which is 0.21, all in one sample. With a cutoff of 5625 Hz the kept share is about 0.449, so the same echo contributes about 0.116 at that position, about 0.052 at the next one, and smaller amounts after that. The sum is still 0.21, which shows that the low end of the echo is preserved while its sharp edge is softened.

At the highest frequency the rate can carry, the damper's gain for that room is about 0.38, so a trip multiplies the signal by about 0.32 instead of 0.84. After five trips, 0.84 leaves roughly 0.42 of the level, while 0.32 leaves well under one hundredth. That difference is the ring I want to lose.

The damper has memory, so each comb needs its own. It has to be created inside the loop over `combs`, next to `fb`; a single instance shared across the combs would carry the end of one comb's echoes into the start of the next.

For the lows, the existing `Biquad` is the right tool, because this filter stands outside the feedback loop and runs only once. A high-pass at 100 Hz with a `q` of 0.7071 has no resonant bump. I apply it to `out[i]` in the final loop, just before the blend with `b[i]`. The whole chain is linear, so filtering there gives the same sound as filtering the input to the combs, apart from rounding, and it avoids a second buffer. With the offset of 0.1 from before, the wet part now decays to zero, and the settled output is just the dry share, `0.1 * (1 - wet * 0.5)`.

The dry signal does not pass through either filter, which matters for sounds such as a thud, whose weight is in the low end. That weight stays in the dry part at the same level as today, and only its echoes become leaner. When `wet` is 0, the blend still returns the input samples unchanged. Callers do see a difference in every sound with a nonzero `wet`: the timbre changes, and so does the peak before any later levelling. Any stored reference of generated audio would probably have to be regenerated, and that still has to be checked.

A test can pin this down without judging taste. A long constant buffer should settle at the dry share after `reverb`, a wet amount of 0 should return the buffer unchanged, and a single impulse should give a late tail whose sample-to-sample differences are small relative to its level compared with the early echoes. A run over several seconds with room 0.8 should also show the impulse's tail dying away, which confirms that the damper does not disturb the stability that `fb` provides.

@@ -2,12 +2,46 @@
  * Shapes and mixes mono sample buffers in place. Filters and envelopes work on one sample at a
  * time, while mixing, reverb, levelling and fading run over a whole buffer. Levelling belongs
  * after mixing and reverb, since both change the peak.
+ *
+ * Reverb shapes the tone of its echoes only: they lose their highs a little more on every repeat and
+ * carry no deep lows. The dry part of the signal keeps its full range.
  */
 #include "Dsp.h"
 
 #include <algorithm>
 
 namespace gensound {
+
+namespace {
+
+// Echoes are cut below this, so that rumble and any constant offset do not pile up in the tail.
+const double kEchoLowCutHz = 100;
+// Flat up to the cutoff, without a resonant bump.
+const double kEchoLowCutQ = 0.7071;
+// Where the damping of repeated echoes would start in a room of size 0.
+const double kEchoDampHz = 9000;
+
+// A larger room means a longer way through the air on each repeat, so more of the highs get lost.
+double echoDampHz(double room) { return kEchoDampHz / (1 + room); }
+
+// A gentle one-pole low-pass for use inside a feedback loop. Its gain is 1 for a constant input and
+// lower for everything else, so it cannot make a loop grow that would die away without it.
+class Damper {
+ public:
+  Damper(double freq, int rate) : keep_(std::exp(-2 * M_PI * freq / rate)) {}
+
+  float process(float x) {
+    last_ = x + (last_ - x) * keep_;
+    return static_cast<float>(last_);
+  }
+
+ private:
+  // Share of the previous output that is kept: near 0 hardly filters, near 1 filters heavily.
+  double keep_;
+  double last_ = 0;
+};
+
+}  // namespace
 
 // Replaces only the coefficients and keeps the filter's history, so a sound can sweep the cutoff
 // on every sample.
@@ -54,7 +88,10 @@
   }
 }
 
+// `room` sets the spacing of the echoes, how long they last and how quickly they turn dull. `wet`
+// sets how loud they are; at 0 the buffer stays as it is.
 void reverb(Buffer& b, int rate, double room, double wet) {
+  const double dampHz = echoDampHz(room);
   const double combs[4] = {0.0297, 0.0371, 0.0411, 0.0437};
   Buffer out(b.size(), 0.0f);
   for (double c : combs) {
@@ -63,10 +100,14 @@
     size_t pos = 0;
     // Must stay below 1 or the echoes would grow; room 0.6 gives 0.84.
     double fb = 0.78 + room * 0.1;
+    // Each comb needs its own damper, because the damper remembers the echoes that went through it.
+    Damper damper(dampHz, rate);
     for (size_t i = 0; i < b.size(); ++i) {
       // Read before it is overwritten, this sample is `len` steps old.
       float y = line[pos];
-      line[pos] = static_cast<float>(b[i] + y * fb);
+      // Damp only what goes round again: the first echo stays as bright as the sound itself, and
+      // each later one is duller than the one before.
+      line[pos] = static_cast<float>(b[i] + damper.process(y) * fb);
       pos = (pos + 1) % len;
       out[i] += y * 0.25f;
     }
@@ -84,7 +125,12 @@
       pos = (pos + 1) % len;
     }
   }
-  for (size_t i = 0; i < b.size(); ++i) b[i] = static_cast<float>(b[i] * (1 - wet * 0.5) + out[i] * wet);
+  // Outside the feedback loop one pass is enough, and the dry signal keeps its bass.
+  Biquad lowCut(Biquad::Kind::HighPass, kEchoLowCutHz, kEchoLowCutQ, rate);
+  for (size_t i = 0; i < b.size(); ++i) {
+    float echo = lowCut.process(out[i]);
+    b[i] = static_cast<float>(b[i] * (1 - wet * 0.5) + echo * wet);
+  }
 }
 
 void normalize(Buffer& b, float peak) {
